When a user adds a plug-in and its window or menu picture does not appear, the log gives no hint why. The window may be switched off by a setting, displaced by a second plug-in added right after, or cancelled because the plug-in was removed. A picture may be skipped because the window is hidden or closed. Please have the application log record what becomes of an added plug-in's window, and of each request for its picture, with the plug-in's uid and the reason when nothing happens. Windows, pictures and settings must keep behaving as today.

An added plug-in passes through several steps before the user sees anything. pluginCreatedByUser stores its uid and starts a timer, timerCallback shows the window in the current view set, and requestThumbnail then asks the generator for a picture. Each step can end without effect for a legitimate reason, and none of these exits writes anything. "The window did not open" can therefore mean half a dozen things, and the log separates none of them.

The first exits are in pluginCreatedByUser. With openPluginWindowWhenAddingPlugin off, the function returns at once. With it on, pendingPluginUid is overwritten, so a plug-in that is still waiting loses its turn. The comment beside startTimer describes this: if the second plug-in follows after 300 ms, only the second window opens. This is intended behaviour, but it is the case that most looks like a fault from outside, so the displaced uid deserves a line of its own.

To log the displacement correctly I need to know whether a window is really waiting. A nonzero pendingPluginUid does not prove that, because timerCallback still uses the uid in its last statement and does not reset it there. A check on the uid alone would report a displacement for a plug-in whose window opened long ago. isTimerRunning() answers the real question. I also compare the two uids, because a replacement keeps the uid of the old plug-in, and announcing the same uid twice displaces nothing.

processorRemoved has the same trap. Its branch runs whenever the removed uid equals pendingPluginUid and is not the one being replaced, so it is also taken when the last added plug-in is deleted an hour later with its window already shown. stopTimer() is harmless then, but a message saying that the window was cancelled would be false. The message therefore depends on isTimerRunning(), and it has to come before stopTimer(), since the answer is always no afterwards.

In timerCallback, setWindowVisible gives the caller no result. A ViewSet creates no item for a uid that names no plug-in, and an item can exist without a window. So I look at the set after the call and report what is there: either the window is open, or there is a reason why not. I read the state back instead of predicting it, so the line stays true whatever the view set does internally.

requestThumbnail has two exits: no item or no window in the current set, and a null editorWindow. The first one matters most for updateThumbnail, which the user triggers on purpose and which does nothing when the window is closed. A third case is easy to miss: when instance is null, the request still goes out with an empty PluginDescription. That behaviour stays, but a picture stored under an empty description is hard to trace, so it gets a line that also tells a missing plug-in from one without a hosted instance.

Both timerCallback and requestThumbnail need the reason why a plug-in has no window, so one file-local function supplies it. It distinguishes no current view set, no item in the set, a hidden window and a closed one. Hidden and closed are worth separating: the hidden flag is set when this particular window was put away, while a window that is merely closed probably went with all the others of its set. The view set is named with its id as well, because names are plain labels and can repeat.

For the output I use juce::Logger::writeToLog. It goes to the installed logger, and to the debug output when there is none, so nothing has to be set up here. DBG would be the other obvious choice, but it disappears in release builds, which is where a user's question arises. A prefix with the uid on every line lets one plug-in be followed through the log. All of this runs on the message thread a few times per added plug-in, so the cost is negligible.

Take two plug-ins with uids 7 and 8, the second added 300 ms after the first. Today 7 never gets a window, 8 gets one 800 ms after 7 was added, and nothing is written. Afterwards the windows behave the same, and the log says that the window of 7 opens in 500 ms, then that 7 has lost its turn because plug-in 8 was added while it waited, then that the window of 8 opens in 500 ms, and finally that it opened. The picture step for 8 adds its own line.

As a second example, the user asks for a new picture of plug-in 12 while its window is hidden in a set called "View Set 2" with id 5. At present requestThumbnail returns silently. With the change it still returns without a request, but the log reads: Plugin window, uid 12: no picture requested: its window in "View Set 2" (id 5) is hidden.

The createPluginThumnails setting is another silent stop, at the end of timerCallback. The condition there also fails when appSettings is null, whereas in pluginCreatedByUser missing settings mean that the window does open. The two causes get different texts, so that nobody looks for a switch when there are no settings at all. None of the conditions around these messages changes its outcome; the null check on editorWindow becomes an early return with the same effect.

A test should install a juce::Logger that collects lines and check a few things. Adding two plug-ins in quick succession should name the first uid as displaced. Removing a plug-in while it waits should log the cancellation, and removing it after its window has opened should not. Calling updateThumbnail on a plug-in whose window is hidden should give the reason. The existing tests of windows should pass unchanged, since nothing but the log output differs.

@@ -22,6 +22,38 @@
 #include "ui/plugins/PluginUIWindow.h"
 #include "ui/shell/UiComponent.h"
 
+namespace
+{
+    /** One line in the application log; the uid in front lets one plug-in be followed through it. */
+    void logPluginWindow (juce::uint32 uid, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Plugin window, uid " + juce::String (uid) + ": " + message);
+    }
+
+    /** The name with the id, since several sets can have the same name. */
+    juce::String describeViewSet (const ViewSet& set)
+    {
+        return set.getName().quoted() + " (id " + juce::String (set.getId()) + ")";
+    }
+
+    /** Why the plug-in has no open window in the set; empty when it has one. */
+    juce::String getReasonForNoWindow (const ViewSet* set, juce::uint32 uid)
+    {
+        if (set == nullptr)
+            return "there is no current view set";
+
+        const auto* item = set->findItem (uid);
+
+        if (item == nullptr)
+            return describeViewSet (*set) + " has no item for it";
+
+        if (! item->hasWindow())
+            return "its window in " + describeViewSet (*set) + (item->hidden ? " is hidden" : " is closed");
+
+        return {};
+    }
+}
+
 PluginWindowManager::PluginWindowManager (DataModule& dm)
     : dataModule (dm)
 {
@@ -319,6 +351,11 @@
     // which the user added just as well.
     if (uid == pendingPluginUid && uid != dataModule.getProcessorManager().getUidBeingReplaced())
     {
+        // The uid is kept after the window has opened, so only a running timer means that the
+        // window was still to come.
+        if (isTimerRunning())
+            logPluginWindow (uid, "the plug-in was removed before its window opened");
+
         stopTimer();
         pendingPluginUid = 0;
     }
@@ -342,8 +379,17 @@
 {
     // Without settings the window opens, as if the setting were on.
     if (appSettings != nullptr && ! appSettings->getBoolValue (SettingsKeys::openPluginWindowWhenAddingPlugin, SettingsDefaults::openPluginWindowWhenAddingPlugin))
-        return;
-
+    {
+        logPluginWindow (uid, "no window opens for the added plug-in: the setting is off");
+        return;
+    }
+
+    // The timer is asked as well, because pendingPluginUid still names the last plug-in after its
+    // window has opened.
+    if (isTimerRunning() && pendingPluginUid != uid)
+        logPluginWindow (pendingPluginUid, "no window opens for the added plug-in: plug-in " + juce::String (uid) + " was added while it waited");
+
+    logPluginWindow (uid, "the window of the added plug-in opens in " + juce::String (newPluginWindowDelayMs) + " ms");
     pendingPluginUid = uid;
     // Starting a running timer restarts its interval. If a second plug-in follows the first after
     // 300 ms, only the second one's window opens, 800 ms after the first was added.
@@ -359,12 +405,21 @@
     if (currentViewSet != nullptr)
         currentViewSet->setWindowVisible (pendingPluginUid, true);
 
+    // setWindowVisible does not say whether a window opened, so the set is asked afterwards.
+    if (const auto reason = getReasonForNoWindow (currentViewSet, pendingPluginUid); reason.isNotEmpty())
+        logPluginWindow (pendingPluginUid, "the window of the added plug-in did not open: " + reason);
+    else
+        logPluginWindow (pendingPluginUid, "the window of the added plug-in opened");
+
     sendChangeMessage();
 
     // This comes after the window was shown, because requestThumbnail gives up when there is none.
     // Missing settings mean no picture here, unlike in pluginCreatedByUser, where they mean yes.
     if (appSettings != nullptr && appSettings->getBoolValue (SettingsKeys::createPluginThumnails, SettingsDefaults::createPluginThumnails))
         requestThumbnail (pendingPluginUid, false);
+    else
+        logPluginWindow (pendingPluginUid, appSettings == nullptr ? "no picture requested: there are no settings"
+                                                                  : "no picture requested: the setting is off");
 }
 
 void PluginWindowManager::updateThumbnail (juce::uint32 uid)
@@ -379,7 +434,10 @@
     // There is nothing to picture without an open window in the current set; a window is not
     // opened for the purpose.
     if (item == nullptr || ! item->hasWindow())
-        return;
+    {
+        logPluginWindow (uid, "no picture requested: " + getReasonForNoWindow (currentViewSet, uid));
+        return;
+    }
 
     // The picture is of the plug-in's own editor, in the window below its header bar.
     auto* editorWindow = item->getWindow()->getPluginWindow();
@@ -387,8 +445,19 @@
     auto* instance = plugin != nullptr ? plugin->getHostedInstance() : nullptr;
 
     // A plug-in without a hosted instance still gets its request, with an empty description.
-    if (editorWindow != nullptr)
-        thumbnailGenerator.requestThumbnail (editorWindow, instance != nullptr ? instance->getPluginDescription() : juce::PluginDescription(), force);
+    if (editorWindow == nullptr)
+    {
+        logPluginWindow (uid, "no picture requested: its header window has no plug-in window");
+        return;
+    }
+
+    if (instance == nullptr)
+        logPluginWindow (uid, plugin == nullptr ? "picture requested with an empty description: no plug-in has this uid"
+                                                : "picture requested with an empty description: the plug-in has no hosted instance");
+    else
+        logPluginWindow (uid, force ? "new picture requested" : "picture requested unless there is one already");
+
+    thumbnailGenerator.requestThumbnail (editorWindow, instance != nullptr ? instance->getPluginDescription() : juce::PluginDescription(), force);
 }
 
 //==============================================================================
